The calendar shows each day's day of year, the three-digit number that RINEX file names use, but `--today` does not accept a day in that form. Someone who has 2019-107 from a file name must convert it to 2019-04-17 by hand before the calendar can highlight it.

Let `--today` also take `YYYY-DDD`, a year and a three-digit day of year. A year outside the calendar's range, or a day that the year does not have, should be refused with a message that says which part is wrong. `none`, `YYYY-MM-DD` and the messages for other values stay as they are.

`ParseToday` knows two kinds of value. The word `none` returns `std::nullopt` with no error, and everything else goes to `ParseCalendarDate`, which reads `YYYY-MM-DD` only. The calendar itself numbers its days in three ways, by day of month, by three-digit day of year and by MJD, and the second is how data files are usually named. So a user who wants to mark the day of a file has a number that the calendar prints in its cells and that the option refuses.

Take `--today 2019-107`. Under the present lines the text reaches `ParseCalendarDate`, which finds no month and day in it and, by its contract, reports "not a date YYYY-MM-DD". With the new lines, `IsYearDay` recognises the form and `ParseYearDay` counts 106 days on from 2019-01-01. January to March of 2019 have 90 days, so day 107 is 17 April and the result is the same `CalendarDate` that `2019-04-17` gives. Because `ParseToday` still returns a plain `CalendarDate`, whatever uses the result needs no knowledge of the form in which the day was typed. The month that a bare `--calendar` shows follows `--today`, so it should become April 2019 as well.

I decide on the form first and parse second. `IsYearDay` demands exactly eight characters, with a hyphen at index 4 and digits everywhere else. No `YYYY-MM-DD` text can match, since that has a second hyphen, and a short text such as `2019-4-7` also has eight characters but fails on its hyphen at index 6. Every value outside the new form therefore takes the same path as before, and its message does not change. The alternative is to try `ParseCalendarDate` first and fall back to the day of year on failure. That would leave two error texts to choose from, and the choice would depend on the wording of the first one.

Insisting on three digits is deliberate. `2019-10` is a month to the rest of the command, so a two-digit day of year would invite confusion, and the calendar always prints the number with three digits. A value such as `2019-45` keeps being refused, and the user writes `2019-045`.

The refusals need care, because plain day arithmetic would hide them. Day 366 of 2019 would silently become 2020-01-01, and day 000 would become the last day of 2018. `ParseYearDay` therefore checks the year with `CalendarYearValid` and then the day against `DaysInYear` before it computes any MJD. For `2019-366` the reason is "day 366 is not 001-365 of 2019", while `2020-366` is accepted as 2020-12-31. For `1979-107` the reason is "year 1979 is outside the calendar's years 1980-2199". Both follow the phrasing that `ParseCalendarDate` documents for its own errors, and they reach the user through the existing failure branch with its `--today ` prefix.

The conversion itself stays with the library: `civil2mjd` gives the MJD of 1 January, and `mjd2civil` turns the counted day back into a date. Walking a table of month lengths here would repeat the leap-year rule for no gain. These functions and `DaysInYear` come from `gdata/TimeRules.h`, which I include directly instead of relying on the calendar headers to bring it in. I include `<string_view>` for the same reason, since `ParseToday` already uses the type. `std::stoi` is safe on these substrings, because they hold only three or four digits by the time it runs.

The option table describes the value as `none|YYYY-MM-DD`, and the help text takes its wording from there. That table lives in another header, so the help will not mention the new form until someone updates it. I leave the wording for malformed dates alone too, because tests probably pin it.

A test should run `RunCalendar` with `2019-107` and with `2019-04-17` and compare the output, preferably as a page, where the highlight does not depend on a terminal. It should also pin `2020-366` as accepted, `2019-366`, `2019-000` and `1979-107` as refused with their reasons, and `2019-060` against `2020-060`, which are 1 March and 29 February. One malformed value such as `2019-45` should keep its present message.

@@ -5,20 +5,52 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tolmerand/Process.h"
 #include "Tolmerand/calendar/Calendar.h"
 #include "Tolmerand/calendar/CalendarHtml.h"
 #include "Tolmerand/calendar/CalendarSvg.h"
+#include "gdata/TimeRules.h"
 
 namespace tolmerand {
 namespace {
 
-// --today: "none" (nothing, no error) or a date of the calendar's years.
+// True for the form "YYYY-DDD": a year and a day of year in three digits, as
+// the calendar shows it and RINEX file names carry it.
+bool IsYearDay(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  return text.size() == 8 && text[4] == '-' && text.find_first_not_of(kDigits) == 4 &&
+         text.find_first_not_of(kDigits, 5) == std::string_view::npos;
+}
+
+// The date of a text of that form; nullopt with `error` set to what is wrong,
+// in the words of ParseCalendarDate.
+std::optional<CalendarDate> ParseYearDay(std::string_view text, std::string& error) {
+  const std::string year_text(text.substr(0, 4));
+  const std::string day_text(text.substr(5));
+  const int year = std::stoi(year_text);
+  const int day = std::stoi(day_text);
+  if (!CalendarYearValid(year)) {
+    error = "year " + year_text + " is outside " + CalendarYearsText();
+    return std::nullopt;
+  }
+  const int length = static_cast<int>(DaysInYear(year));
+  if (day < 1 || day > length) {
+    error = "day " + day_text + " is not 001-" + std::to_string(length) + " of " + year_text;
+    return std::nullopt;
+  }
+  const CivilDate date = mjd2civil(civil2mjd(year, 1, 1) + day - 1);
+  return CalendarDate{date.year, static_cast<int>(date.month), static_cast<int>(date.day)};
+}
+
+// --today: "none" (nothing, no error) or a date of the calendar's years,
+// "YYYY-MM-DD" or by its day of year, "YYYY-DDD".
 std::optional<CalendarDate> ParseToday(std::string_view text, std::string& error) {
   if (text == "none") return std::nullopt;
-  std::optional<CalendarDate> date = ParseCalendarDate(text, error);
+  std::optional<CalendarDate> date =
+      IsYearDay(text) ? ParseYearDay(text, error) : ParseCalendarDate(text, error);
   if (!date) {
     std::string reason = std::move(error);
     error = "--today ";
